The start-up tests follow links and report packages one at a time: one link handed over before the start-up is done, one package per drop, always for a user who holds function right 15. Please cover the remaining combinations. Packages and a link that later starts hand over early must be held and then opened alongside the link that started the program. A drop of several packages must import the good ones even with a damaged one among them. Without right 15, no package may be imported, whether named on the command line, dropped or handed over. Keep the present checks.

The tests for links and packages each walk no more than a single item at a time down any one road. AHandOffBeforeTheStartUpIsDoneIsFollowedAfterIt hands over one vacancy link before StartSession and expects one VacancyList call afterwards. The drop test sends one QMimeData with one file URL. Each of these logins sets rights.at(15) to 1, so the case where the user lacks the right is never exercised in them.

That leaves room for plausible regressions. If the program kept only the latest hand-off while it is starting, the present hand-off test would still pass, because there is only one to keep. If the drop handler opened only the first URL, the drop test would still pass too. If the import stopped asking for right 15, nothing in these tests would notice, because the right is always there.

The declarations the tests build on promise the wider behaviour. SettleInstance is documented to hold what later starts hand over until the start-up after the login is done. The main frame's comment speaks of files dropped, in the plural, being opened as a file named to the running program is. importReportPackage is documented to import when the user has function right 15. So I am pinning down stated behaviour and do not expect the program itself to need any change.

Before adding cases I want the setup in one place. The two link tests repeat the same five lines that load the recording stand-in, look up its ht_links_log export and clear its log. The login followed by rights.at(15) = 1 appears in both link tests, in the command-line loop and in the drop test. Three more tests written that way would bury what each one is about.

For the links I use a small class, FollowedLinks, that owns the RecordingStandIn and the log pointer. It has to be an object and not a function returning the log, because the stand-in replaces the real module only while the RecordingStandIn lives. Its conversion to bool keeps the ASSERT_TRUE(links) check, and the constructor touches the log only when the stand-in loaded. The tests still declare it before the app, so it outlives the app as before.

expectVacancyListOnce becomes expectVacancyLists with a count. For a count of 1 it asserts exactly what it asserted before: one call, named VacancyList, with the program's session and the program's frame. For a larger count it checks every recorded call the same way. A second link followed on a wrong session therefore fails, where a bare count would let it through.

The drag and drop events move into dragAndDrop, which returns two booleans: whether the drag was accepted and whether the drop was. I return them and do not assert inside, because the tests need different things. The existing test demands false and false for plain text, and true and true for a file. The test without the right has no grounds to demand either answer, since what is documented is the import and not the acceptance of the drag.

The first new case hands over a package named Held First, then the link habitrack:vacancies/, then a package named Held Second, all after SettleInstance and before StartSession, which itself gets the same link as its argument. Before the start, the link log must be empty and no report whose name begins with "Held " may exist. After the start and one runUntilIdle, there must be 2 VacancyList calls and both reports. The present hand-off test, by contrast, hands over one link and expects 1 call, so a lost second or third item would not show up there.

I do not assert the order in which the held items are opened. Nothing I rely on promises an order between the command line's link and the held ones, and the two link calls look alike in the log anyway. The count and the report names state what matters, namely that nothing handed over is lost.

The second new case drops three files at once: a good package, a file that holds only the text "not a zip", and another good package. The damaged file sits in the middle on purpose, so a loop that gives up at the first failure would import Joint First and miss Joint Last. The expected result is both names and a frame that is still visible. I leave the way the damaged file is announced out of this case, because the command-line test already pins the text of that notice.

The third new case takes right 15 away and tries every road. A package on the command line must still make StartSession return false with the frame hidden, because the header says that a package there ends the program. A second program then starts normally, gets one package by drop and another from a later start, and after the event loop falls idle no report beginning with "Barred " may exist.

A test that expects nothing can pass for the wrong reason, for instance when the package files are bad or the drop never arrives. So the same test then sets right 15 on the running session and drops the same file again, and this time Barred Dropped must appear alone. With the right at 0 the list is empty, and with it at 1 the list holds that one name. This relies on the import reading the right from the session when it runs, which its signature, taking the DBPERM pointer, makes very likely.

The suite shares one database between its tests, so the names must not collide. Each new case uses a prefix of its own (Held, Joint or Barred), and reportNames reads only the names beginning with the prefix, sorted. That keeps the cases independent of the order in which they run, and lets the existing checks for Rent Roll, Dropped Roll and Handed Roll stand untouched.

Two details of the rewritten tests deserve attention. In the command-line loop and the drop test, the login is now made after the app object and not before it. The frame drawing test probably does the same already, and StartSession takes ownership of the connection and session either way. In the drop test the QMimeData with the file now lives only as long as the call that sends the events, which matches a real drag, where the data may not be used once the drop has been handled.

@@ -1,6 +1,7 @@
 // The start-up after the login: a first login to a new installation's
-// database, and a link or report package named on the command line of the
-// first start.
+// database, and the links and report packages that reach the program: named
+// on the command line of the first start, handed over by later starts, or
+// dropped on the frame.
 
 #include "core/db/dbperm.h"
 #include "core/modules/module_loader.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
 }
 
 using ht::test::AdminConnection;
+
+// Records the vacancy links followed while it lives, from an empty log: a
+// stand-in takes the place of the module that they run.
+class FollowedLinks {
+public:
+    FollowedLinks()
+    {
+        static constexpr ht::ModuleExport<DispatchLogFn> kLinksLog{"ht_links_log"};
+        if (!m_module)
+            return;
+        m_log = m_module.get(kLinksLog)();
+        m_log->calls.clear();
+    }
+    explicit operator bool() const { return m_log != nullptr; }
+    const std::vector<DispatchCall>& calls() const { return m_log->calls; }
+
+private:
+    const ht::test::RecordingStandIn m_module{QStringLiteral("Castova"), QStringLiteral("ht_test_links")};
+    DispatchLog* m_log = nullptr;
+};
 
 class ShellStartup : public ht::test::SessionTest {
 public:
@@ -97,13 +120,56 @@
         return app.StartSession(std::move(login.connection), std::move(login.session), arguments, folder.path());
     }
 
-    // The link "habitrack:vacancies/" was followed once, on `session` and the program's frame.
-    static void expectVacancyListOnce(const DispatchLog& log, const DBPERM* session, const CHabitrackApp& app)
-    {
-        ASSERT_EQ(1u, log.calls.size());
-        EXPECT_EQ(QStringLiteral("VacancyList"), log.calls[0].what);
-        EXPECT_EQ(static_cast<const void*>(session), log.calls[0].session);
-        EXPECT_EQ(static_cast<const void*>(app.mainFrame()), log.calls[0].frame);
+    // A login to the suite's database with function right 15 set to `right`.
+    Login loginWithRight15(int right = 1)
+    {
+        Login result = login(databaseName());
+        result.session->rights.at(15) = right;
+        return result;
+    }
+
+    // The link "habitrack:vacancies/" was followed `times` times, each on
+    // `session` and the program's frame.
+    static void expectVacancyLists(const FollowedLinks& links, size_t times, const DBPERM* session,
+                                   const CHabitrackApp& app)
+    {
+        ASSERT_EQ(times, links.calls().size());
+        for (const DispatchCall& call : links.calls()) {
+            EXPECT_EQ(QStringLiteral("VacancyList"), call.what);
+            EXPECT_EQ(static_cast<const void*>(session), call.session);
+            EXPECT_EQ(static_cast<const void*>(app.mainFrame()), call.frame);
+        }
+    }
+
+    // Drags `data` onto the middle of the frame and drops it there: whether
+    // the drag was accepted, and whether the drop was.
+    static std::pair<bool, bool> dragAndDrop(CMainFrame* frame, const QMimeData& data)
+    {
+        const QPoint inside = frame->rect().center();
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &enter);
+        QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+    static std::pair<bool, bool> dropFiles(CMainFrame* frame, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        return dragAndDrop(frame, files);
+    }
+
+    // The suite's reports whose names begin with `prefix`, by name.
+    static QStringList reportNames(const QString& prefix)
+    {
+        QStringList names;
+        for (const QStringList& row :
+             db().rows(QStringLiteral("SELECT Name FROM reports WHERE Name LIKE '%1%' ORDER BY Name").arg(prefix)))
+            names << row.at(0);
+        return names;
     }
 
     static inline QString s_newInstallation;
@@ -196,24 +262,50 @@
 // session and frame, never on a frame that has no session yet.
 TEST_F(ShellStartup, AHandOffBeforeTheStartUpIsDoneIsFollowedAfterIt)
 {
-    const ht::test::RecordingStandIn links(QStringLiteral("Castova"), QStringLiteral("ht_test_links"));
+    const FollowedLinks links;
     ASSERT_TRUE(links);
-    static constexpr ht::ModuleExport<DispatchLogFn> kLinksLog{"ht_links_log"};
-    DispatchLog* log = links.get(kLinksLog)();
-    log->calls.clear();
     QTemporaryDir channel;
-    Login user = login(databaseName());
-    user.session->rights.at(15) = 1;
+    Login user = loginWithRight15();
     const DBPERM* userSession = user.session.get();
 
     CHabitrackApp app;
     ASSERT_TRUE(app.SettleInstance({}, channel.path()));
     EXPECT_EQ(QStringList{QStringLiteral("end")},
               ht::test::secondStart(channel.path(), "no", {QStringLiteral("habitrack:vacancies/")}));
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(links.calls().empty());
     ASSERT_TRUE(start(app, std::move(user), {}));
     ht::test::runUntilIdle();
-    expectVacancyListOnce(*log, userSession, app);
+    expectVacancyLists(links, 1, userSession, app);
+}
+
+// Several later starts may come before the start-up is done: what each hands
+// over is held, and opened beside the link that started the program.
+TEST_F(ShellStartup, EachEarlyHandOffIsOpenedBesideTheLinkThatStartsTheProgram)
+{
+    const FollowedLinks links;
+    ASSERT_TRUE(links);
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("first.htr"));
+    const QString second = files.filePath(QStringLiteral("second.htr"));
+    ASSERT_TRUE(writeFile(first, reportPackage("Held First")));
+    ASSERT_TRUE(writeFile(second, reportPackage("Held Second")));
+    const QString link = QStringLiteral("habitrack:vacancies/");
+    QTemporaryDir channel;
+    Login user = loginWithRight15();
+    const DBPERM* userSession = user.session.get();
+
+    CHabitrackApp app;
+    ASSERT_TRUE(app.SettleInstance({}, channel.path()));
+    for (const QString& argument : {first, link, second})
+        EXPECT_EQ(QStringList{QStringLiteral("end")}, ht::test::secondStart(channel.path(), "no", {argument}));
+    EXPECT_TRUE(links.calls().empty());
+    EXPECT_EQ(QStringList(), reportNames(QStringLiteral("Held ")));
+
+    ASSERT_TRUE(start(app, std::move(user), {link}));
+    ht::test::runUntilIdle();
+    expectVacancyLists(links, 2, userSession, app);
+    EXPECT_EQ((QStringList{QStringLiteral("Held First"), QStringLiteral("Held Second")}),
+              reportNames(QStringLiteral("Held ")));
 }
 
 // A package on the command line is all a first start handles: the frame
@@ -242,11 +334,8 @@
     };
     for (const Case& c : cases) {
         prompts.clear();
-        Login user = login(databaseName());
-        user.session->rights.at(15) = 1;
-
         CHabitrackApp app;
-        EXPECT_FALSE(start(app, std::move(user), {c.argument})) << c.argument.toStdString();
+        EXPECT_FALSE(start(app, loginWithRight15(), {c.argument})) << c.argument.toStdString();
 
         EXPECT_FALSE(app.mainFrame()->isVisible());
         const auto shown = prompts.shown();
@@ -265,21 +354,17 @@
 // one a later start hands over; the program goes on.
 TEST_F(ShellStartup, ALinkThatStartsTheProgramIsFollowedOnTheShownFrame)
 {
-    const ht::test::RecordingStandIn links(QStringLiteral("Castova"), QStringLiteral("ht_test_links"));
+    const FollowedLinks links;
     ASSERT_TRUE(links);
-    static constexpr ht::ModuleExport<DispatchLogFn> kLinksLog{"ht_links_log"};
-    DispatchLog* log = links.get(kLinksLog)();
-    log->calls.clear();
-    Login user = login(databaseName());
-    user.session->rights.at(15) = 1;
+    Login user = loginWithRight15();
     const DBPERM* userSession = user.session.get();
 
     CHabitrackApp app;
     ASSERT_TRUE(start(app, std::move(user), {QStringLiteral("habitrack:vacancies/")}));
     EXPECT_TRUE(app.mainFrame()->isVisible());
-    EXPECT_TRUE(log->calls.empty());
-    ht::test::runUntilIdle();
-    expectVacancyListOnce(*log, userSession, app);
+    EXPECT_TRUE(links.calls().empty());
+    ht::test::runUntilIdle();
+    expectVacancyLists(links, 1, userSession, app);
     EXPECT_TRUE(app.mainFrame()->isVisible());
 }
 
@@ -294,28 +379,17 @@
     ASSERT_TRUE(writeFile(dropped, reportPackage("Dropped Roll")));
     ASSERT_TRUE(writeFile(handed, reportPackage("Handed Roll")));
     QTemporaryDir channel;
-    Login user = login(databaseName());
-    user.session->rights.at(15) = 1;
 
     CHabitrackApp app;
     ASSERT_TRUE(app.SettleInstance({}, channel.path()));
-    ASSERT_TRUE(start(app, std::move(user), {}));
+    ASSERT_TRUE(start(app, loginWithRight15(), {}));
     CMainFrame* frame = app.mainFrame();
     EXPECT_TRUE(frame->acceptDrops());
 
     QMimeData text;
     text.setText(dropped);
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(dropped)});
-    const QPoint inside = frame->rect().center();
-    for (const QMimeData* data : {static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(&file)}) {
-        QDragEnterEvent enter(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &enter);
-        EXPECT_EQ(data == &file, enter.isAccepted());
-        QDropEvent drop(QPointF(inside), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &drop);
-        EXPECT_EQ(data == &file, drop.isAccepted());
-    }
+    EXPECT_EQ(std::pair(false, false), dragAndDrop(frame, text));
+    EXPECT_EQ(std::pair(true, true), dropFiles(frame, {dropped}));
     EXPECT_EQ(QStringList{QStringLiteral("end")}, ht::test::secondStart(channel.path(), "no", {handed}));
     ht::test::runUntilIdle();
 
@@ -325,4 +399,60 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The files of one drop are opened one by one: a damaged package does not
+// keep those after it from being imported, and the program goes on.
+TEST_F(ShellStartup, ADamagedPackageDoesNotStopTheOthersOfItsDrop)
+{
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("first.htr"));
+    const QString damaged = files.filePath(QStringLiteral("damaged.htr"));
+    const QString last = files.filePath(QStringLiteral("last.htr"));
+    ASSERT_TRUE(writeFile(first, reportPackage("Joint First")));
+    ASSERT_TRUE(writeFile(damaged, QByteArray("not a zip")));
+    ASSERT_TRUE(writeFile(last, reportPackage("Joint Last")));
+    QTemporaryDir channel;
+
+    CHabitrackApp app;
+    ASSERT_TRUE(app.SettleInstance({}, channel.path()));
+    ASSERT_TRUE(start(app, loginWithRight15(), {}));
+    EXPECT_EQ(std::pair(true, true), dropFiles(app.mainFrame(), {first, damaged, last}));
+    ht::test::runUntilIdle();
+
+    EXPECT_EQ((QStringList{QStringLiteral("Joint First"), QStringLiteral("Joint Last")}),
+              reportNames(QStringLiteral("Joint ")));
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+}
+
+// A user without function right 15 imports no package, whichever road it
+// takes; given the right, the same user imports the same file.
+TEST_F(ShellStartup, NoRoadImportsAPackageWithoutRight15)
+{
+    QTemporaryDir files;
+    const QString named = files.filePath(QStringLiteral("named.htr"));
+    const QString dropped = files.filePath(QStringLiteral("dropped.htr"));
+    const QString handed = files.filePath(QStringLiteral("handed.htr"));
+    ASSERT_TRUE(writeFile(named, reportPackage("Barred Named")));
+    ASSERT_TRUE(writeFile(dropped, reportPackage("Barred Dropped")));
+    ASSERT_TRUE(writeFile(handed, reportPackage("Barred Handed")));
+    {
+        CHabitrackApp app;
+        EXPECT_FALSE(start(app, loginWithRight15(0), {named}));
+        EXPECT_FALSE(app.mainFrame()->isVisible());
+    }
+    QTemporaryDir channel;
+
+    CHabitrackApp app;
+    ASSERT_TRUE(app.SettleInstance({}, channel.path()));
+    ASSERT_TRUE(start(app, loginWithRight15(0), {}));
+    dropFiles(app.mainFrame(), {dropped});
+    EXPECT_EQ(QStringList{QStringLiteral("end")}, ht::test::secondStart(channel.path(), "no", {handed}));
+    ht::test::runUntilIdle();
+    EXPECT_EQ(QStringList(), reportNames(QStringLiteral("Barred ")));
+
+    app.session()->rights.at(15) = 1;
+    dropFiles(app.mainFrame(), {dropped});
+    ht::test::runUntilIdle();
+    EXPECT_EQ(QStringList{QStringLiteral("Barred Dropped")}, reportNames(QStringLiteral("Barred ")));
+}
+
 }  // namespace
